When the number draw picks directly from the numbers still left, looking up the chosen one walks through the numbers already drawn, so long draws over large pools get slower as they go. Make that lookup stay quick when a great many numbers are taken. The same position must still give the same number.

Working out the eligible stretches between excluded ranges should also become easier to follow: today it tracks a merged run through several variables and repeats its closing step after the loop. Overlapping, touching and nested ranges must still give the same eligible numbers.

The cost sits in remainingAt. It receives k, a position among the eligible numbers not drawn yet, and has to turn it into an index among all eligible numbers. It does this by starting index at k and walking takenInOrder, adding one for each taken number whose eligibleBefore is not above the current index. The walk stops at the first taken number that lies beyond the answer, so its length depends on how many taken numbers come before the answer. With k uniform over the remaining numbers, a typical call crosses a good share of the list.

NumberDraw calls remainingAt once for each direct pick, with a random position below remaining(), and then takes the result. If most of a large pool is drawn this way, the lookups together grow roughly with the square of the number of draws. Each step is not free either, because eligibleBefore does its own binary search over gaps.

The walk ignores a useful property of the list. For the taken number at position i, eligibleBefore minus i is the count of undrawn eligible numbers below it. The taken numbers are distinct, ascending and eligible, so eligibleBefore rises by at least one from each position to the next, and the difference never falls. The present stopping test, eligibleBefore(t) > index, compares against k plus i at position i, which is the same as asking whether that difference exceeds k. The positions that pass therefore form a prefix of the list, and its length can be found by binary search.

I considered std::upper_bound or std::partition_point over takenInOrder. Both hand the predicate an element, while this condition also needs the element's position, so I would have to recover i from an address or an iterator. A small search over positions is clearer. I add leadingCount in an anonymous namespace: given a size and a predicate that is true up to some point and false afterwards, it returns how many leading positions satisfy it.

Once that helper exists, eligibleBefore and eligibleAt fit it as well. Both currently call std::upper_bound and then subtract cbegin and one to get a gap index, the first with a comparator taking a value and a gap, the second on plain offsets. With leadingCount, each states its condition directly: the gap's first is at most n, or the gap's offset is at most k. Subtracting one from the count gives the last such gap. In eligibleBefore a result of -1 means that n lies before every gap, and it still returns 0, just as the comparison with gaps.cbegin() does now.

A worked example shows that the lookup keeps its answers. Take 1 to 10 with ranges 4 to 6 and 5 to 8. The eligible numbers are 1, 2, 3, 9 and 10, held as the gaps 1 to 3 with offset 0 and 9 to 10 with offset 3. Suppose 2 and 9 are taken, which leaves 1, 3 and 10. For k equal to 1, the present loop starts index at 1, passes 2 because eligibleBefore(2) is 1, moves index to 2, and stops at 9 because eligibleBefore(9) is 3. eligibleAt(2) gives 3. In the new form the differences are 1 for the first taken number and 2 for the second, so one position satisfies the test against 1, the index is 2, and the result is again 3.

For k equal to 2 on the same pool, the present loop passes both taken numbers and ends with index 4, so the result is 10. The new search finds both differences at most 2, adds 2 to the rank and also reaches eligibleAt(4). What changes is the amount of work: with 100000 numbers taken, a position near the top makes the present loop evaluate eligibleBefore about 100000 times, while the search evaluates it at most 17 times. An empty takenInOrder gives a count of 0, so the index is simply k.

The construction of the gaps deserves the same attention, because every one of these searches rests on it. After clipping and sorting, it rebuilds merged runs with runFirst, runLast and inRun, and calls addGap when a run closes. Because the last run has no successor to close it, the closing block appears again after the loop. None of that state is needed: next already means the first number not yet covered, and a sorted walk can maintain it directly.

In the simpler walk each clipped range calls addGap with its first number, and then next becomes the larger of its current value and r.last + 1. A range that overlaps or touches what came before starts at or below next, so addGap does nothing. The std::max matters for nested ranges: after 2 to 9, a range 3 to 4 must not pull next back from 10 to 5, or excluded numbers would reappear as eligible.

With 4 to 6 and 5 to 8, the present code merges them into a run from 4 to 8 and adds the gap 1 to 3 when that run closes. The new walk adds 1 to 3 on reaching 4, sets next to 7, adds nothing at 5, and moves next to 9. The final addGap(end_ + 1) then adds 9 to 10 in both forms, with offset 3. With no ranges inside the bounds the loop body never runs, and that same final call records the whole interval as one gap. The comments about merging have to be reworded, since merging is no longer a separate step.

The search leans on one precondition more firmly than the loop does: a number passed to take must be eligible, which its declaration already requires. An excluded number in takenInOrder could make the difference fall and break the prefix property. NumberDraw checks the bounds and excludingRange before taking the shown number, and it otherwise takes direct picks or numbers that matched no range, so I see no need for a new check.

A test should compare remainingAt for every valid k with a plainly built list of undrawn eligible numbers, after taking numbers out of order, including neighbours and numbers on both sides of an excluded range. It should also cover nested, overlapping and touching ranges, as well as ranges that meet the start or the end of the interval. Those cases exercise both the std::max and the boundary of the search. I would leave timing out of the tests, because the bound on the number of steps follows from the halving.

@@ -1,6 +1,27 @@
 #include "NumberPool.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the positions 0 .. size - 1 satisfy holds, which must be true up to some position
+// and false from there on.
+template <typename Predicate>
+qsizetype leadingCount(qsizetype size, Predicate holds)
+{
+    qsizetype low = 0;     // holds is true for every position below low
+    qsizetype high = size; // and false for every position from high on
+    while (low < high)
+    {
+        const qsizetype mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+} // namespace
 
 NumberPool::NumberPool(qint64 start, qint64 end, QList<ExcludedRange> ranges)
     : start_(start), end_(end), ranges_(std::move(ranges))
@@ -8,8 +29,8 @@
     if (end_ < start_)
         return;
 
-    // Clip every range to [start, end], then merge overlapping or touching ones so that each
-    // excluded number is counted once.
+    // Clip every range to [start, end], dropping those wholly outside, and sort the rest by
+    // their first number.
     QList<ExcludedRange> clipped;
     clipped.reserve(ranges_.size());
     for (const ExcludedRange& r : std::as_const(ranges_))
@@ -22,8 +43,10 @@
     std::sort(clipped.begin(), clipped.end(),
               [](const ExcludedRange& a, const ExcludedRange& b) { return a.first < b.first; });
 
-    // Walking the merged runs in order leaves the eligible numbers as the gaps between them.
-    qint64 next = start_; // first number not yet covered by a run or a gap
+    // Walking the ranges in that order leaves the eligible numbers as the gaps between them.
+    // next never moves back, so a range that overlaps, touches or lies inside earlier ones
+    // opens no gap, and each excluded number is passed over once.
+    qint64 next = start_; // first number not yet covered by a range or a gap
     auto addGap = [this, &next](qint64 before) {
         if (next < before)
         {
@@ -32,29 +55,10 @@
             eligible += before - next;
         }
     };
-    qint64 runFirst = 0;
-    qint64 runLast = -1;
-    bool inRun = false;
     for (const ExcludedRange& r : std::as_const(clipped))
     {
-        if (inRun && r.first <= runLast + 1)
-        {
-            runLast = std::max(runLast, r.last);
-            continue;
-        }
-        if (inRun)
-        {
-            addGap(runFirst);
-            next = runLast + 1;
-        }
-        runFirst = r.first;
-        runLast = r.last;
-        inRun = true;
-    }
-    if (inRun)
-    {
-        addGap(runFirst);
-        next = runLast + 1;
+        addGap(r.first);
+        next = std::max(next, r.last + 1);
     }
     addGap(end_ + 1);
 }
@@ -98,30 +102,31 @@
 
 qint64 NumberPool::eligibleBefore(qint64 n) const
 {
-    const auto after = std::upper_bound(gaps.cbegin(), gaps.cend(), n,
-                                        [](qint64 value, const ExcludedRange& gap) { return value < gap.first; });
-    if (after == gaps.cbegin())
+    // The last gap starting at or before n.
+    const qsizetype g =
+        leadingCount(gaps.size(), [this, n](qsizetype i) { return gaps.at(i).first <= n; }) - 1;
+    if (g < 0)
         return 0;
-    const qsizetype g = after - gaps.cbegin() - 1;
     return gapOffsets.at(g) + std::min(n, gaps.at(g).last + 1) - gaps.at(g).first;
 }
 
 qint64 NumberPool::eligibleAt(qint64 k) const
 {
-    const qsizetype g = std::upper_bound(gapOffsets.cbegin(), gapOffsets.cend(), k) - gapOffsets.cbegin() - 1;
+    // The last gap with at most k eligible numbers before it.
+    const qsizetype g =
+        leadingCount(gapOffsets.size(), [this, k](qsizetype i) { return gapOffsets.at(i) <= k; }) - 1;
     return gaps.at(g).first + (k - gapOffsets.at(g));
 }
 
 qint64 NumberPool::remainingAt(quint64 k) const
 {
-    // Every taken number at or below the answer moves it one eligible number further on. The
-    // taken numbers come in ascending order, so one pass finds how many that are.
-    qint64 index = static_cast<qint64>(k);
-    for (qint64 t : takenInOrder)
-    {
-        if (eligibleBefore(t) > index)
-            break;
-        ++index;
-    }
-    return eligibleAt(index);
+    // Every taken number below the answer moves it one eligible number further on. The i-th
+    // taken number has eligibleBefore() - i undrawn numbers below it. The taken numbers are
+    // eligible, distinct and ascending, so that count never falls as i grows, and those below
+    // the answer are the leading ones for which it is at most k.
+    const qint64 rank = static_cast<qint64>(k);
+    const qsizetype takenBelow = leadingCount(takenInOrder.size(), [this, rank](qsizetype i) {
+        return eligibleBefore(takenInOrder.at(i)) - i <= rank;
+    });
+    return eligibleAt(rank + takenBelow);
 }
